The text tests lean on the draw journal, yet most of them check only part of a recorded run: its text, one or two edges, or the top left corner. A run with the wrong width, height, colour or surface tag could pass unnoticed. Please have the tests of scaled, Chinese, aligned, position-updating, surface-tagged, ANSI and table-driven drawing pin down more of each run they take. Also cover the order of several runs, boxes under moved viewport and window origins, and the horizontal and vertical alignments of single-line DrawTextW. Existing checks must stay at least as strict.

The journal exists so that tests can judge text by its words, place and colour instead of by pixels. A `TextRun` has four fields: `text`, `rect`, `color` and `target`. The places I am looking at take a run and then compare only some of these. The unchecked fields are where a regression could hide, because every test would still be green.

The alignment loop is the clearest example. For `TA_LEFT | TA_TOP` at (100, 50) it compares `rect.left` with 100 and `rect.top` with 50, each within one pixel. A run with the box {100, 50, 100, 50}, which has no size at all, satisfies both comparisons. Its text and colour could also be wrong without any effect. The new check expects the right edge near 100 plus the measured width of "42.00" and the bottom edge near 50 plus its measured height, so the empty box fails.

The "Sum" case has the opposite gap. It fixes the bottom and right edges at 100 and says nothing about the left and top ones. A run that covered the whole rectangle from 0 to 100 would pass, although bottom and right alignment should leave the box only as large as the text. With the measured size subtracted from 100 on both axes, all four edges are settled. The two exact comparisons stay, because they are stricter than the one-pixel allowance of the full comparison.

In the scaled mapping test, `device` is filled with both sides of the box, but only `device.cx` is compared. The height is computed and then ignored. I add a comparison of the whole box, with the height expected at twice the logical `scaled.tmHeight`. The logical height is rounded from the device one, so I allow two pixels there, the same allowance the width already has.

Writing four or more comparisons at each of these places would be long and easy to get uneven, so I want one helper that compares a run with an expected text, box, colour and tag. I make it return a `::testing::AssertionResult` instead of calling `EXPECT_` macros inside. Then a failure is reported at the line of the test that took the run, and the message can name every field that differs. A `void` helper would report its own line and need a `SCOPED_TRACE` at each call.

The helper treats the fields differently on purpose. Text, colour and tag either match or they do not, so they are compared exactly. The edges get a slack that defaults to one pixel, which is what the alignment loop already grants for rounding. A caller can widen it, as the scaled test does, or set it to zero. The tag defaults to null, because the journal's header documents null for memory DCs and most of these tests draw on one.

Colour needs one more step to be worth checking. A text colour left at its initial value is probably black, which is the number zero, and a journal that forgot to fill the field could record zero as well. So `SetUp` now selects a colour that is not zero. I choose RGB(0, 0, 160) because its red and green parts are zero like black's, so text on the white canvas should leave the same ink bounds as black text does.

The expected boxes come from measuring the text with the font that is selected at that moment. A small fixture method builds the rectangle from a corner and a text through `Extent`. It is only right where one logical unit equals one device unit, so its comment says so, and the scaled test builds its box by hand. In the Chinese test the box is taken while the song font is still selected, otherwise the size would belong to the fixture font.

The position checks with `TA_UPDATECP` draw twice and then throw both runs away. Those runs are informative. The first text starts at 0 and moves the position to `s.cx`, and the second is right-aligned and ends at `s.cx`, so both should occupy the same box from 0 to `s.cx`. I read them instead of dropping them. This still empties the journal, so the count for the clipped text afterwards remains one.

For the drawing table I add the colour, the null tag, the corner and the width. A run that is not centred should start at the rectangle's left and top. A single line that is not shortened should be as wide as its shown text, within a pixel. A wrapped or ellipsized run should be narrower than the whole text on one line. I do not state an exact width for those last two, because where the lines break or the ellipsis falls depends on the font.

The surface test compares the full box and the tag, then moves the DC on its surface from {20, 5} to {40, 8} and draws again. The box is in the DC's own device units, so it must stay at (1, 2) while the surface position changes. The ANSI test gets a comparison with the wide calls: `TextOutA` and `DrawTextA` must leave the same boxes as `TextOutW` and `DrawTextW` for the same two characters, with no slack, since both forms describe the same text.

Three new tests cover what no single-run check can. The first draws four texts and reads them back as a list. It includes a count of 2 on "12.50", which must record "12", and the same "Milk" at the same place in two colours, where only the colour tells the runs apart. A second take must then be empty. It also measures between the draws, so it would notice if measuring left a run behind.

The second new test moves the origins. With a viewport origin of {30, 12} and a window origin of {4, 6}, text at (10, 20) belongs at 10 - 4 + 30 = 36 and 20 - 6 + 12 = 26. Each origin is also tried alone, because an error in the sign of one could otherwise be harder to trace. `TextOutW` and `DrawTextW` are both drawn for each pair, as they may well reach the device by different code.

The third draws "Change" with each pairing of left, centre and right with top, vertical centre and bottom in {40, 30, 240, 130}. The header says `DrawTextW` answers the text height, or with `DT_VCENTER` and `DT_BOTTOM` the offset from the rectangle's top to the text's bottom. For top-aligned text these are the same number, so a single comparison with the run's bottom holds for all nine. Centred positions may round either way, which the one-pixel slack absorbs.

@@ -27,6 +27,41 @@
   lf.lfHeight = height;
   wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return CreateFontIndirectW(&lf);
+}
+
+// The fixture draws in this colour. It is not zero, so a run whose colour was never filled in does
+// not pass for one drawn in it.
+constexpr COLORREF kTextColor = RGB(0, 0, 160);
+
+// Compares a journalled run with what its call should have left and names every part that differs.
+// The answer goes into EXPECT_TRUE, so a failure is reported at the line of the test. Text, colour
+// and tag must match exactly; each edge of the box may be off by the slack, for rounding. Memory
+// DCs have no tag.
+::testing::AssertionResult RunIs(const gdi::TextRun& run, const std::wstring& text, const RECT& box,
+                                 COLORREF color, const void* target = nullptr, int slack = 1) {
+  const auto apart = [slack](LONG a, LONG b) { return std::max(a, b) - std::min(a, b) > slack; };
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool same = true;
+  if (run.text != text) {
+    wrong << "text " << ::testing::PrintToString(run.text) << ", not " << ::testing::PrintToString(text)
+          << "; ";
+    same = false;
+  }
+  if (apart(run.rect.left, box.left) || apart(run.rect.top, box.top) || apart(run.rect.right, box.right) ||
+      apart(run.rect.bottom, box.bottom)) {
+    wrong << "box " << run.rect << ", not " << box << " within " << slack << "; ";
+    same = false;
+  }
+  if (run.color != color) {
+    wrong << "colour " << run.color << ", not " << color << "; ";
+    same = false;
+  }
+  if (run.target != target) {
+    wrong << "another surface's tag; ";
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return wrong;
 }
 
 // The canvas is built before SetUp runs and fixes the test fonts in its constructor, so the font
@@ -39,6 +74,7 @@
     old_ = SelectObject(canvas_.dc(), font_);
     // Without this, the background box behind the text could count as ink.
     SetBkMode(canvas_.dc(), TRANSPARENT);
+    SetTextColor(canvas_.dc(), kTextColor);
     GetTextMetricsW(canvas_.dc(), &tm_);
   }
   void TearDown() override {
@@ -53,6 +89,13 @@
     SIZE s{};
     GetTextExtentPoint32W(canvas_.dc(), text, static_cast<int>(wcslen(text)), &s);
     return s;
+  }
+
+  // The box a text on one line takes from the given corner on, measured with the selected font. It
+  // holds for the journal only while one logical unit is one device unit.
+  RECT BoxAt(LONG left, LONG top, const wchar_t* text) {
+    const SIZE s = Extent(text);
+    return RECT{left, top, left + s.cx, top + s.cy};
   }
 
   gdi_test::Canvas canvas_{300, 200};
@@ -108,6 +151,10 @@
   // Logical 10 times 2.
   EXPECT_EQ(runs[0].rect.left, 20);
   EXPECT_NEAR(device.cx, 2 * plain.cx, 2) << "twice as large on the device";
+  // The height doubles as the width does. The logical sizes are rounded, so doubling them may miss
+  // the device size by a little more than one.
+  const RECT doubled{20, 20, 20 + 2 * plain.cx, 20 + 2 * scaled.tmHeight};
+  EXPECT_TRUE(RunIs(runs[0], L"Receipt", doubled, kTextColor, nullptr, 2));
   RestoreDC(canvas_.dc(), -1);
 }
 
@@ -146,7 +193,8 @@
   EXPECT_LE(ink.bottom, 10 + s.cy);
   auto runs = gdi::TakeDrawJournal();
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].text, L"收银台");
+  // The song font is still selected, so the expected box is measured with it.
+  EXPECT_TRUE(RunIs(runs[0], L"收银台", BoxAt(10, 10, L"收银台"), kTextColor));
   EXPECT_EQ(runs[0].rect.left, 10);
   SelectObject(canvas_.dc(), font_);
   DeleteObject(song);
@@ -229,7 +277,21 @@
     auto runs = gdi::TakeDrawJournal();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, c.shown);
+    EXPECT_EQ(runs[0].color, kTextColor);
+    EXPECT_EQ(runs[0].target, nullptr) << "a memory DC has no tag";
     const RECT& run = runs[0].rect;
+    if (!c.centred) {
+      // Neither centred nor moved to another edge, the run starts in the rectangle's corner.
+      EXPECT_EQ(run.left, c.rect.left);
+      EXPECT_EQ(run.top, c.rect.top);
+    }
+    // The width of the whole shown text on one line.
+    const SIZE whole = Extent(c.shown);
+    if (c.wraps || c.ellipsized) {
+      EXPECT_LT(run.right - run.left, whole.cx) << "broken or shortened text is narrower";
+    } else {
+      EXPECT_NEAR(run.right - run.left, whole.cx, 1);
+    }
     // A wrapped text is one run as tall as the whole block; a single line is one cell high.
     EXPECT_EQ(run.bottom - run.top, c.wraps ? h : tm_.tmHeight);
     if (c.wraps) {
@@ -304,8 +366,9 @@
     TextOutW(canvas_.dc(), 100, 50, L"42.00", 5);
     auto runs = gdi::TakeDrawJournal();
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_NEAR(runs[0].rect.left, c.expectTopLeft.x, 1);
-    EXPECT_NEAR(runs[0].rect.top, c.expectTopLeft.y, 1);
+    // The alignment moves the box and leaves its size alone.
+    EXPECT_TRUE(
+        RunIs(runs[0], L"42.00", BoxAt(c.expectTopLeft.x, c.expectTopLeft.y, L"42.00"), kTextColor));
   }
   SetTextAlign(canvas_.dc(), TA_LEFT | TA_TOP | TA_UPDATECP);
   // With TA_UPDATECP the text starts at the current position and the coordinates passed to the
@@ -324,8 +387,11 @@
   EXPECT_EQ(cp.x, 0) << "right-aligned text moves the position back";
   SetTextAlign(canvas_.dc(), TA_LEFT | TA_TOP);
 
-  // Drops the two runs of the position checks, so the count below is of the clipped text alone.
-  gdi::TakeDrawJournal();
+  // The first text starts at 0 and the second ends at s.cx, so both take the same box. Taking them
+  // also leaves the count below to the clipped text alone.
+  const auto moved = gdi::TakeDrawJournal();
+  ASSERT_EQ(moved.size(), 2u);
+  for (const auto& run : moved) EXPECT_TRUE(RunIs(run, L"42.00", BoxAt(0, 0, L"42.00"), kTextColor));
   canvas_.Clear();
   // White text on a black box: the canvas background is white too, so the ink bounds come from the
   // black fill.
@@ -537,6 +603,17 @@
   // The origin of {20, 5} is not added, so text at (1, 2) is journalled at 1 and 2.
   EXPECT_EQ(runs[0].rect.left, 1) << "device units of the DC, not of the surface";
   EXPECT_EQ(runs[0].rect.top, 2);
+  // Measured on the DC itself, which has another font than the canvas.
+  SIZE ok{};
+  GetTextExtentPoint32W(dc, L"OK", 2, &ok);
+  const RECT box{1, 2, 1 + ok.cx, 2 + ok.cy};
+  EXPECT_TRUE(RunIs(runs[0], L"OK", box, GetTextColor(dc), &kTag));
+  // Moving the DC changes where the text lies on the surface, but not where it lies in the DC.
+  EXPECT_TRUE(gdi::SetSurfaceDcVisible(dc, POINT{40, 8}, nullptr));
+  TextOutW(dc, 1, 2, L"OK", 2);
+  runs = gdi::TakeDrawJournal();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(RunIs(runs[0], L"OK", box, GetTextColor(dc), &kTag));
   gdi::EnableDrawJournal(false);
   TextOutW(dc, 1, 2, L"OK", 2);
   // Recording is turned on again before the take, which restores the fixture's state and shows
@@ -545,6 +622,104 @@
   EXPECT_TRUE(gdi::TakeDrawJournal().empty()) << "off records nothing";
   DeleteDC(dc);
   cairo_surface_destroy(surface);
+}
+
+// A test that draws several texts reads the journal as a list, so the runs must come in the order
+// drawn, each with the words, place and colour of its own call.
+TEST_F(Text, JournalListsRunsInDrawingOrder) {
+  const struct {
+    const wchar_t* text;
+    int count;
+    const wchar_t* shown;
+    POINT at;
+    COLORREF color;
+  } calls[] = {
+      {L"Milk", 4, L"Milk", {10, 10}, RGB(200, 0, 0)},
+      // The count ends the text early, and only the part drawn is recorded.
+      {L"12.50", 2, L"12", {10, 40}, RGB(0, 120, 0)},
+      // The first text again at the same place: only the colour tells the two runs apart.
+      {L"Milk", 4, L"Milk", {10, 10}, RGB(0, 0, 200)},
+      // TextOutW has no prefix handling, so the ampersand stays.
+      {L"a&b", 3, L"a&b", {150, 40}, RGB(90, 90, 90)},
+  };
+  std::vector<RECT> boxes;
+  for (const auto& c : calls) {
+    SetTextColor(canvas_.dc(), c.color);
+    EXPECT_TRUE(TextOutW(canvas_.dc(), c.at.x, c.at.y, c.text, c.count));
+    // Measuring between the draws must not add runs of its own.
+    boxes.push_back(BoxAt(c.at.x, c.at.y, c.shown));
+  }
+  const auto runs = gdi::TakeDrawJournal();
+  ASSERT_EQ(runs.size(), std::size(calls));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(RunIs(runs[i], calls[i].shown, boxes[i], calls[i].color));
+  }
+  EXPECT_TRUE(gdi::TakeDrawJournal().empty()) << "taking the runs empties the journal";
+}
+
+// A logical point less the window origin plus the viewport origin is the device point, and the
+// journal holds device units.
+TEST_F(Text, JournalBoxesFollowTheOrigins) {
+  const struct {
+    const char* name;
+    POINT viewport, window;
+    POINT corner;  // where text at the logical point (10, 20) starts on the device
+  } cases[] = {
+      {"no origin", {0, 0}, {0, 0}, {10, 20}},
+      {"viewport origin", {30, 12}, {0, 0}, {40, 32}},
+      {"window origin", {0, 0}, {4, 6}, {6, 14}},
+      {"both origins", {30, 12}, {4, 6}, {36, 26}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetViewportOrgEx(canvas_.dc(), c.viewport.x, c.viewport.y, nullptr);
+    SetWindowOrgEx(canvas_.dc(), c.window.x, c.window.y, nullptr);
+    // Both ways of drawing take logical units and must land on the same place.
+    TextOutW(canvas_.dc(), 10, 20, L"Total", 5);
+    RECT r{10, 20, 200, 60};
+    DrawTextW(canvas_.dc(), L"Total", -1, &r, DT_SINGLELINE);
+    const auto runs = gdi::TakeDrawJournal();
+    ASSERT_EQ(runs.size(), 2u);
+    // The origins move the text without scaling it, so its measured size still holds.
+    const RECT box = BoxAt(c.corner.x, c.corner.y, L"Total");
+    for (const auto& run : runs) EXPECT_TRUE(RunIs(run, L"Total", box, kTextColor));
+  }
+}
+
+// Every pairing of a horizontal with a vertical alignment, on a rectangle much larger than the text.
+TEST_F(Text, DrawTextPlacesASingleLineByItsAlignment) {
+  const RECT rect{40, 30, 240, 130};
+  const SIZE s = Extent(L"Change");
+  const struct {
+    UINT format;
+    LONG left;
+  } columns[] = {
+      {DT_LEFT, rect.left},
+      {DT_CENTER, (rect.left + rect.right - s.cx) / 2},
+      {DT_RIGHT, rect.right - s.cx},
+  };
+  const struct {
+    UINT format;
+    LONG top;
+  } rows[] = {
+      {DT_TOP, rect.top},
+      {DT_VCENTER, (rect.top + rect.bottom - s.cy) / 2},
+      {DT_BOTTOM, rect.bottom - s.cy},
+  };
+  for (const auto& column : columns) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(column.format | row.format);
+      RECT r = rect;
+      const int answer =
+          DrawTextW(canvas_.dc(), L"Change", -1, &r, DT_SINGLELINE | column.format | row.format);
+      const auto runs = gdi::TakeDrawJournal();
+      ASSERT_EQ(runs.size(), 1u);
+      EXPECT_TRUE(RunIs(runs[0], L"Change", BoxAt(column.left, row.top, L"Change"), kTextColor));
+      // At the top the offset of the text's bottom is the text height, so one check serves all rows.
+      EXPECT_EQ(answer, runs[0].rect.bottom - rect.top);
+    }
+  }
 }
 
 TEST_F(Text, AnsiFormsConvertThroughTheCodePage) {
@@ -559,6 +734,17 @@
   ASSERT_EQ(runs.size(), 1u);
   // The journal holds the converted text, not the bytes passed in.
   EXPECT_EQ(runs[0].text, L"收银");
+  // The wide forms of the same calls must leave the same runs, to the pixel. The counts are four
+  // bytes on the one side and two characters on the other.
+  TextOutW(canvas_.dc(), 0, 0, L"收银", 2);
+  RECT narrowRect{10, 10, 200, 60}, wideRect = narrowRect;
+  const int narrowHeight = DrawTextA(canvas_.dc(), gbk, 4, &narrowRect, DT_SINGLELINE);
+  const int wideHeight = DrawTextW(canvas_.dc(), L"收银", 2, &wideRect, DT_SINGLELINE);
+  EXPECT_EQ(narrowHeight, wideHeight);
+  const auto more = gdi::TakeDrawJournal();
+  ASSERT_EQ(more.size(), 3u);
+  EXPECT_TRUE(RunIs(runs[0], L"收银", more[0].rect, kTextColor, nullptr, 0));
+  EXPECT_TRUE(RunIs(more[1], L"收银", more[2].rect, kTextColor, nullptr, 0));
 }
 
 }  // namespace
@@ -599,6 +785,9 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].rect.bottom, 100);
   EXPECT_EQ(runs[0].rect.right, 100);
+  // The box is that of the text pushed into the corner, not the whole rectangle.
+  const SIZE sum = Extent(L"Sum");
+  EXPECT_TRUE(RunIs(runs[0], L"Sum", BoxAt(100 - sum.cx, 100 - sum.cy, L"Sum"), kTextColor));
 }
 
 }  // namespace
